FileDownloader accepts a room check that is told how many bytes are still to come and may refuse the download by throwing, but these tests never install one. A wrong length or a swallowed refusal would therefore go unnoticed. Please cover what the check is told for non-empty bodies, with and without an announced length, and that a refusal reaches the caller unchanged and leaves an old file untouched.

The opening comment names three things these tests check: the destination folder, the description of a failure, and the progress. The downloader's contract has other outputs too, one of them the call to the handler given to `setRoomCheck`. It runs once the length of the answer is known and before any byte is written, it receives the bytes still to come or -1 when no length was announced, and throwing from it refuses the download. `downloadsTheBody` installs no such handler, so a fault there can pass these checks.

`downloadsTheBody` is the natural home for the value, because it already fetches `expected` next to `response` and `body`. On a fresh download nothing has been taken up from an earlier attempt, so the bytes still to come equal the announced length, and -1 means the same thing in both places. I can record the values in a `QList<qint64>` and compare each with `expected`, without a new column. A separate table of responses would only repeat this one. Suppose a non-empty row expects -1 and the downloader wrongly tells the check 0. Today the test installs no handler and cannot notice; with the recording, `QCOMPARE(bytes, expected)` compares 0 with -1 and fails.

An empty body needs care. The contract does not make it plain that the check must run when there is nothing to write, so I require a call only when `body` is not empty. For those bodies the list must contain something, since a loop over an empty list would pass without proving anything. I do not require exactly one call either, because the contract fixes when the call happens and what it carries, not a count.

The refusal needs a test of its own. The handler throws a `ProcessFailure` with a sentence of the test's choosing, and the server offers a good body of 100000 bytes, so the handler is the only intended cause of failure. The outcome should read "ProcessFailure: There is no room for the game.", which shows that both the type and the text survive the trip through the coroutine. A downloader that ignored the exception would replace the old file and report no failure, and the comparison would catch that. One that turned it into a `PlatformError` would fail on the prefix.

The same test should pin down the "before any byte is written" part. A report of 0 bytes is harmless, so I allow reports but require each to carry 0 written bytes. The target must still hold "old contents", and `game.zip` must be the only entry in the folder. I leave the number of requests alone, because whether a refusal could ever be tried again is a separate question. The opening comment has to name the room check as a fourth subject, since its count of three would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs FileDownloader against HTTP servers on this computer and checks three things: what is left
- * in the destination folder, how a failure is described, and which progress was reported.
+ * Runs FileDownloader against HTTP servers on this computer and checks four things: what is left
+ * in the destination folder, how a failure is described, which progress was reported, and what the
+ * room check is told and may refuse.
  * Typically a test builds a Fixture, gives its server a Response for a path and calls fetch(),
  * which passes through run() to wait for the coroutine and pack its result or exception into an
  * Outcome. The Response decides how the server misbehaves, for instance by sending slowly,
@@ -188,10 +189,19 @@
         QFETCH(qint64, expected);
         Fixture f;
         f.server.setRoute(QStringLiteral("/game.zip"), response);
+        QList<qint64> stillToCome;
+        f.downloader.setRoomCheck([&](qint64 bytes) { stillToCome.append(bytes); });
 
         const Outcome outcome = f.fetch(QStringLiteral("/game.zip"));
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.failure()));
         QCOMPARE(outcome.path, f.target);
+        // Nothing was taken up from an earlier attempt, so the room check is told the whole length,
+        // or -1 without one. An empty body needs no room and may bring no call.
+        if (!body.isEmpty()) {
+            QVERIFY(!stillToCome.isEmpty());
+            for (const qint64 bytes : stillToCome)
+                QCOMPARE(bytes, expected);
+        }
         QVERIFY(QFileInfo(f.target).isFile());
         QVERIFY(readFile(f.target) == body);
         // The target must be the only entry, so no temporary file may remain after a success.
@@ -559,6 +569,25 @@
         QVERIFY(!QFileInfo::exists(f.target));
     }
 
+    // The server's answer is a good one, so the exception of the room check is the only cause of
+    // the failure. It must arrive with its own type and text.
+    void roomCheckThatThrowsRefusesTheDownload() {
+        Fixture f;
+        f.placeOldFile();
+        f.server.setRoute(QStringLiteral("/game.zip"), Response::ok(randomBytes(100000)));
+        f.downloader.setRoomCheck([](qint64) {
+            throw ProcessFailure(QStringLiteral("There is no room for the game."));
+        });
+        const Outcome outcome = f.fetch(QStringLiteral("/game.zip"));
+        QCOMPARE(outcome.failure(),
+                 QStringLiteral("ProcessFailure: There is no room for the game."));
+        // The check comes before the first byte is written, so no report may count any.
+        for (const auto& report : outcome.progress)
+            QCOMPARE(report.first, qint64(0));
+        QCOMPARE(readFile(f.target), QByteArray("old contents"));
+        QCOMPARE(entries(f.destDir), QStringList{QStringLiteral("game.zip")});
+    }
+
     void cutConnectionIsANetworkError() {
         Fixture f;
         f.placeOldFile();
